The format error test is supposed to show that a refused or failed format leaves the card as it was, but it can miss a format that zeroes the card first. On partitioned images the planted bytes lie before the partition, and with 64-sector clusters they lie beyond the area a format would zero. The short write case also passes if the format stops at its very first write. Refusals should be shown to zero nothing in the volume's system area. Failed writes should be shown to have zeroed the card up to the failing burst, on a whole image and inside a partition.

The test plants the word "recording" at byte 640 * 1024 of each image, takes a digest, calls FormatFat32Volume, and expects the same digest afterwards. The planted bytes matter because everything around them is blank. Zeroes written over a blank area leave the digest unchanged, as the comment above the final check says. The test can therefore only notice unwanted zeroing where it has planted something that is not zero.

The comment on the planted bytes claims that they are in what a format would zero. That holds for a whole 40 MiB image with the default cluster size: 640 * 1024 is sector 1,280, and the system area runs to about sector 1,293, made of 32 reserved sectors, two FATs of 630 sectors and one root cluster. It does not hold for every case in the table.

The partition cases are the clearest miss. make_card_image puts the partition at 1 MiB, and byte 655,360 lies before that. If a format of partition 1 zeroed its system area and only then returned the expected refusal, it would clear blank sectors from 1 MiB onwards. The planted word would survive, the digest would match and the case would pass.

The case with spc 64 has the same weakness for another reason. With 64-sector clusters, the layout formula gives a FAT of about 10 sectors, so the system area is 32 + 20 + 64 = 116 sectors. Sector 1,280 is far past that. A format that zeroed the area before it refused with text_too_few_clusters would also go unnoticed.

The short write case has the opposite problem. Its limit is (3 * 128 + 5) * 512 = 199,168 bytes, and the present comment admits that bursts 0 to 2 only zero bytes that were already zero. If the formatter reported EFBIG before writing any burst, the digest would be just as equal as it is now. The case says burst 3, but nothing in it depends on reaching burst 3.

The remedy is to plant bytes relative to the start of the volume and at more than one sector. I choose sectors 8, 300, 389 and 1,280. Sector 8 is in the 32 reserved sectors, which a format zeroes at any cluster size. Sector 300 is in burst 2, the last burst that is written whole before the limit in burst 3. Sector 389 is the first one at or past the limit, and sector 1,280 keeps the position the test already uses.

The existing word at 640 KiB from the start of the image stays as well. On a whole image it coincides with the marker in sector 1,280. On a partitioned card it sits in the gap before the partition, so it still catches a write that lands outside the volume. I do not plant the other markers from the image start on partitioned cards, because sector 8 would then fall among the entries of a GPT and damage the table under test.

A short write now has to change the image, since markers below the limit must turn into zeroes. I could copy the image, clear the front of the copy and compare digests, but that needs a second file of the same size. It is simpler to write the surviving markers, take the digest, and then write the markers that should disappear. Because the area below the limit was blank before, that digest is exactly the state a correct failed format must leave. For a refusal the limit is 0, so no marker is due to disappear and the digest is simply that of the fully marked image.

With the whole 40 MiB image and the limit of 199,168, markers at bytes 4,096 and 153,600 are below the limit and must be zeroed. The one at byte 199,168 is exactly at the limit, so the strict comparison counts it among the survivors, and so is the one at 655,360. Under the present check, a formatter that returned EFBIG without writing would match the digest. Under the new one, the words at sectors 8 and 300 would still be there and the case would fail.

For the mounted-elsewhere case on partition 1, the markers start at byte 1,048,576 + 4,096 = 1,052,672. A refusal that had already zeroed the partition's system area leaves the digest alone today. With the new placement it clears that word, and both the marker check and the digest check fail.

I also want a short write inside a partition, because it proves that the volume start enters both the marker offsets and the file size limit. The limit applies to file offsets, so it becomes 1,048,576 + 199,168 = 1,247,744 bytes. I use a GPT of 60 MiB rather than an MBR. The formatter may set the type byte of an MBR entry, and I would have to check whether that happens before or after the zeroing, whereas a GPT partition should have no such entry. The size leaves ample room for more than 65,536 clusters of one sector.

The progress callback gives a second, independent signal. Its contract says it is called only while the system area is zeroed, with 0 first and 100 at the end. The test passes null for both the context and the callback, so it ignores this. With a small callback that records percentages, each refusal can require that no progress was reported. Each short write can require that it started at 0 and stopped below 100. This catches a refusal that enters the zeroing at all, even if every write goes to a place without a marker.

A digest mismatch alone only says that something differs somewhere in 40 or 60 MiB. Reading the four markers back and naming the sector makes a failure readable, while the digest still covers the rest of the image. I also assert that the marked image differs from the expected digest before a short write, so that the case cannot quietly return to clearing blank sectors.

I leave the five sectors of burst 3 that fit below the limit unmarked. Whether they are written depends on how the short write is carried out, and the test only needs to pin the bursts that finish. The expected error texts and errno values stay as they are, and so does the range of existing cases. The burst length now comes from fat32_zero_burst_sectors instead of a bare 128, so the arithmetic follows the formatter's own constant, and the comments about null progress and blank bursts have to change because they no longer hold.

@@ -1,5 +1,6 @@
 // What FormatFat32Volume refuses, and that a refused or failed format leaves
-// the card as it was: no label, no byte changed outside what it zeroed.
+// the card as it was: no label, no byte changed outside what it zeroed. A
+// refusal zeroes nothing; a failed write has zeroed the bursts before it.
 #include "platform/base/text.h"
 #include "platform/system/volumes.h"
 #include "tests/tools/card_image.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,55 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t MiB = 1 << 20;
+
+// Where make_card_image puts the first partition of a card.
+constexpr uint64_t partition_start = 1 * MiB;
+
+// What the card holds before the format. The images are blank otherwise, so zeroes written
+// anywhere else would go unnoticed.
+const std::string old_bytes = "recording";
+
+// The sectors of the volume that hold old_bytes. Sector 8 is a reserved one, which a format zeroes
+// at any cluster size. Sector 300 is in burst 2, the last whole burst before a short write in burst
+// 3, and sector 389 is the first one past that write's limit. Sector 1,280 is near the end of the
+// system area of a 40 MiB volume with one sector per cluster.
+constexpr uint64_t marker_sectors[] = { 8, 300, 389, 1280 };
+
+// Writes the markers of the volume at `volume_start` and returns the digest the image must have
+// after the format. Markers below `zeroed_end` (an offset in the image, 0 for none) have to be
+// zeroed by then. The image is still blank there, so the digest is taken before they are written.
+std::string mark_volume(const fs::path& image, uint64_t volume_start, uint64_t zeroed_end)
+{
+    std::vector<uint64_t> zeroed;
+    for (uint64_t sector : marker_sectors) {
+        uint64_t offset = volume_start + sector * 512;
+        if (offset < zeroed_end)
+            zeroed.push_back(offset);
+        else
+            write_bytes(image, offset, old_bytes);
+    }
+    std::string expected = file_digest(image);
+    for (uint64_t offset : zeroed)
+        write_bytes(image, offset, old_bytes);
+    return expected;
+}
+
+// Names the sector of each marker that was zeroed or kept against expectation.
+void expect_markers(const fs::path& image, uint64_t volume_start, uint64_t zeroed_end)
+{
+    const std::string zeroes(old_bytes.size(), '\0');
+    for (uint64_t sector : marker_sectors) {
+        uint64_t offset = volume_start + sector * 512;
+        EXPECT_EQ(read_bytes(image, offset, old_bytes.size()), offset < zeroed_end ? zeroes : old_bytes)
+            << "marker in sector " << sector << " of the volume";
+    }
+}
+
+// A progress callback whose context is the std::vector<int> that collects the percentages.
+void note_progress(void* context, int percent)
+{
+    static_cast<std::vector<int>*>(context)->push_back(percent);
+}
 
 // An error of 0 means the message is the text alone. Otherwise the errno value and its strerror
 // text follow under the GetLastError() label FormatFat32Volume reports.
@@ -73,7 +124,7 @@
     int unmount_error = 0;
     bool lock_held = false;
     const char* extra_mount = nullptr; // a further mount table line
-    int short_write_burst = -1;        // a write limit inside this zeroing burst
+    int short_write_burst = -1;        // a write limit inside this zeroing burst of the volume
     uint64_t shrink_to = 0;            // the image cut short after its table was made
     bool disk_has_partitions = false;  // the whole-disk card's sysfs entry lists a partition
     const wchar_t* text;
@@ -115,6 +166,9 @@
             .shrink_to = 40 * MiB, .text = text_partition_failed, .error = 0 },
         { .name = "short write in burst 3", .image_bytes = 40 * MiB, .short_write_burst = 3, .text = text_write_failed,
             .error = EFBIG },
+        // On a GPT, since the type byte of an MBR entry is one more thing a format may write.
+        { .name = "short write in burst 3 of a partition", .image_bytes = 60 * MiB, .table = CardTable::gpt,
+            .partition = 1, .short_write_burst = 3, .text = text_write_failed, .error = EFBIG },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,9 +176,21 @@
         fs::path image = make_card_image(dir, "card.img", c.image_bytes, c.table);
         if (c.shrink_to)
             fs::resize_file(image, c.shrink_to);
-        // Bytes in what a format would zero.
-        write_bytes(image, 640 * 1024, "recording");
-        std::string before = file_digest(image);
+        const uint64_t volume_start = c.partition ? partition_start : 0;
+        // The offset in the image where writes begin to fail, 5 sectors into the case's burst. It
+        // stays 0 for a refusal, which must not zero anything.
+        uint64_t write_limit = 0;
+        if (c.short_write_burst >= 0) {
+            uint64_t burst_start = static_cast<uint64_t>(c.short_write_burst) * fat32_zero_burst_sectors;
+            write_limit = volume_start + (burst_start + 5) * 512;
+        }
+        // On a partitioned card this lies before the partition, where the format has no business.
+        write_bytes(image, 640 * 1024, old_bytes);
+        const std::string expected = mark_volume(image, volume_start, write_limit);
+        if (write_limit) {
+            // Otherwise a format that wrote nothing would pass for one that failed in its burst.
+            ASSERT_NE(file_digest(image), expected);
+        }
 
         ImageCardMachine machine(image.string(), c.partition);
         ASSERT_TRUE(machine.ok());
@@ -159,22 +225,31 @@
             ASSERT_EQ(::flock(holder, LOCK_EX), 0);
         }
         std::wstring text;
-        if (c.short_write_burst >= 0) {
-            // Taking bursts as 128 sectors, as this arithmetic does, burst 3 gives (3 * 128 + 5) *
-            // 512 = 199,168 bytes, 5 sectors into that burst. Bursts 0 to 2 end well before the
-            // marker at sector 1,280, so they only zero bytes that were already zero. The limit is
-            // lifted when this block ends.
-            FileSizeLimit limit((static_cast<rlim_t>(c.short_write_burst) * 128 + 5) * 512);
-            // Null context and callback, so no progress is reported.
-            text = FormatFat32Volume(nullptr, c.letter, c.spc, nullptr);
+        std::vector<int> progress;
+        if (write_limit) {
+            // With bursts of 128 sectors, burst 3 of a whole image gives (3 * 128 + 5) * 512 =
+            // 199,168 bytes. Bursts 0 to 2 are written whole and zero the markers in sectors 8 and
+            // 300; those in sectors 389 and 1,280 are out of reach. The limit is lifted when this
+            // block ends.
+            FileSizeLimit limit(write_limit);
+            text = FormatFat32Volume(&progress, c.letter, c.spc, note_progress);
         } else {
-            text = FormatFat32Volume(nullptr, c.letter, c.spc, nullptr);
+            text = FormatFat32Volume(&progress, c.letter, c.spc, note_progress);
         }
         if (holder >= 0)
             ::close(holder);
         EXPECT_EQ(text, with_errno(c.text, c.error));
-        // Zeroes over a blank image change nothing; anything else would.
-        EXPECT_EQ(file_digest(image), before);
+        expect_markers(image, volume_start, write_limit);
+        // The rest of the image: zeroes over blank sectors change nothing; anything else would.
+        EXPECT_EQ(file_digest(image), expected);
+        // Progress is reported only while the system area is zeroed: from 0, and 100 at its end.
+        if (write_limit) {
+            ASSERT_FALSE(progress.empty());
+            EXPECT_EQ(progress.front(), 0);
+            EXPECT_LT(progress.back(), 100);
+        } else {
+            EXPECT_TRUE(progress.empty());
+        }
     }
 }
 
